The checks on commands an amplifier received can pass on a broken frame. When an active-input, channel-name or input-source command arrives with arguments missing, the tests read the missing values as defaults, so a command cut short before its on flag looks like a correct "off" command. A failed comparison of active-input commands also does not print the differing command, although the file has a text form for it. A command with missing arguments should not match a well-formed one, and a failed active-input comparison should show the differing commands readably.

The tests decode received commands through `wire::ArgReader`. Its contract is that a read past the end of the arguments marks the reader failed, that later reads return defaults, and that `ok()` is to be checked at the end. None of the three places that decode commands checks it: `activeInputCommands`, `channelNameCommands` and the loop that fills `sources` all append whatever the reads returned. A frame that ends early therefore becomes an ordinary-looking entry.

This matters most for command 24, because its last argument is the on flag and the default for a missing bool is false. Take a frame that carries channel 1 and input 3 but no flag. Today it decodes to {1, 3, false}, which is equal to a proper command that switches input 3 of channel 1 off. A check that expects exactly that "off" command passes even though the amplifier got an incomplete frame. With the new lines the same frame decodes to {-1, 3, false}, because the failed reader replaces the channel with `kUnreadable`, and the comparison fails.

The other two commands hide less, but they still mislead. A name command with channel 2 and no name decodes to channel 2 with an empty string, which cannot be told apart from a rename to an empty name. A source command with only channel 1 decodes to {1, 0}. That differs from the expected {1, 1}, but it reads as though the window had asked for source 0 instead of sending a short frame. Both now carry -1 as their channel.

I keep the unreadable command in the list instead of skipping it. Skipping would change the counts that the tests wait for, and a check that no command was sent would pass when a broken one had in fact arrived. Replacing the channel is enough, because a real command addresses a channel index from 0 up, so no sensible expectation contains -1. The value and flag stay as they were read, which helps to show how far the frame went. `SimAmp` also has `malformedCount()`, but a bare count does not say which command was short, and it would have to be checked separately in each test.

The second half of the problem is `toString(const Command &)`. `Command` lives in the file's unnamed namespace, while the function is defined at global scope after it. `QCOMPARE` formats list elements from inside the `QTest` templates, with an unqualified call that finds overloads for user types by argument-dependent lookup. That lookup searches the namespace that directly encloses the type, which here is the unnamed one, and does not go on to the global namespace. The overload is therefore never chosen, and `QTest` falls back to its generic version, which has no text for this struct.

The cure is to define the function next to `Command`, in the same namespace. There it is found, and as a non-template with an exact match it is preferred over the generic template. {0, 3, false} then prints as "(0, 3, 0)", as its comment already promises. Since -1 would need explaining in a failure message, I print the word "unreadable" in place of that channel, so the short frame from above shows as "(unreadable, 3, 0)". Putting an overload into namespace `QTest` would be the other route, but that means adding to a library's namespace for a type that is local to this file.

The order of evaluation needs care. `ok()` is only meaningful after the last argument has been read, so the name and the source value go into locals first, and the channel is decided afterwards. The braces of `append` do evaluate from left to right, and for that very reason an `ok()` in the first position would run before a read in the second.

Well-formed commands decode exactly as before, so the existing expectations stay valid, including the {0, 1} and {1, 1} pairs for the two source commands. I check only for missing arguments and not for surplus bytes, because `ok()` covers the former and I would still have to check whether any of these commands carries more than the tests read. What the tests should pin down is that an expected list matches only commands whose arguments were all present, and the existing comparisons now do that without a new case.

@@ -29,6 +29,20 @@
     bool flag;
     bool operator==(const Command &o) const { return channel == o.channel && value == o.value && flag == o.flag; }
 };
+
+// Stands in for the channel of a command whose arguments end too early. The reader fills missing
+// arguments with defaults, which could pass for real ones; no expected command has this channel.
+constexpr qint32 kUnreadable = -1;
+
+// QCOMPARE finds this by argument-dependent lookup only, so it must stay in the namespace of
+// Command.
+char *toString(const Command &c)
+{
+    // The flag prints as 1 or 0, so {0, 3, false} becomes "(0, 3, 0)". The caller owns the
+    // returned array and frees it with delete[].
+    const QString channel = c.channel == kUnreadable ? QStringLiteral("unreadable") : QString::number(c.channel);
+    return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(channel).arg(c.value).arg(c.flag));
+}
 
 // Command 24 as (channel, input, on).
 QList<Command> activeInputCommands(const SimAmp &amp)
@@ -42,6 +56,10 @@
         c.channel = in.readInt();
         c.value = in.readInt();
         c.flag = in.readBool();
+        // A missing flag reads as false, which would pass for a proper "off" command. The command
+        // stays in the list, so that counts and checks for "nothing sent" still see it.
+        if (!in.ok())
+            c.channel = kUnreadable;
         out << c;
     }
     return out;
@@ -54,7 +72,9 @@
     for (const SimAmp::Received &r : amp.receivedWithCode(16)) {
         wire::ArgReader in(r.args);
         const int ch = in.readInt();
-        out.append({ch, in.readString()});
+        const QString name = in.readString();
+        // Asked after the last read: a missing name would otherwise look like an empty one.
+        out.append({in.ok() ? ch : kUnreadable, name});
     }
     return out;
 }
@@ -64,13 +84,6 @@
 // Lets QList<Command> serve as a test data column; it must stand before the addColumn and QFETCH
 // calls that use the type.
 Q_DECLARE_METATYPE(Command)
-
-char *toString(const Command &c)
-{
-    // The flag prints as 1 or 0, so {0, 3, false} becomes "(0, 3, 0)". The caller owns the
-    // returned array and frees it with delete[].
-    return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(c.channel).arg(c.value).arg(c.flag));
-}
 
 class TestChannelsInputs : public QObject
 {
@@ -224,7 +237,9 @@
     for (const SimAmp::Received &r : amp.receivedWithCode(26)) {
         wire::ArgReader in(r.args);
         const int ch = in.readInt();
-        sources.append({ch, in.readInt()});
+        const int source = in.readInt();
+        // Asked after the last read: a missing source would otherwise look like source 0.
+        sources.append({in.ok() ? ch : kUnreadable, source});
     }
     QCOMPARE(sources, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
     QTRY_COMPARE(amp.state().channels.at(1).inputSource, 1);
